When a test of a bad velsrv.xml fails, the output does not say plainly which fault was being tried or which operation misbehaved. In addition, GetValue, WriteValue and GetDatabaseNames are only tried on such files after a failed Read on the same object, so a fault in their own first read would go unnoticed.

Make these failures name the fault and the operation, and cover each operation as an object's first. Also cover reading a good file after the bad ones, and absent values in the database sections. The current-directory test should report when it cannot switch directories or switch back.

The heart of the matter is ExpectEveryOperationFails. It builds one VelServerConfig, calls Read on it, and then calls GetValue, WriteValue and GetDatabaseNames on the same object. Its comment speaks of each operation of a fresh object, but only Read ever meets a fresh object there. The other three always follow a read that has already failed.

That matters because of the contract of VelServerConfig: Read parses the file, and every other operation does so once when it must. A caller that never calls Read relies on GetValue to do the reading and to turn a broken file into 10059. If that implicit read went wrong while the explicit one was right, the helper as it stands would probably not notice.

The second weakness is what the helper says on failure. All four calls sit in one EXPECT_NO_THROW block, so an exception is reported for the block as a whole and the calls after it are skipped. The checks on value, names and the file bytes come after all four calls. When the file has changed, the message is only "the file changed", and the reader has to work out which call did it.

I therefore want to put the four operations in a small table, each with its name and a callable, and loop over them. Each turn runs the operation on a new object and then on one object shared by all turns. The shared object still sees Read, GetValue, WriteValue and GetDatabaseNames in that order, so the sequence checked today stays checked. The new object adds the case that is missing.

With the loop in place, the checks on value, names and the file can move inside it, under a SCOPED_TRACE with the name of the operation. If WriteValue altered a malformed file, the failure would carry the trace WriteValue and the byte counts before and after. I do not want to print the contents, because one of the cases has a 17 MB comment in it; this is also a good reason to keep comparing with EXPECT_TRUE and not with EXPECT_EQ. The sizes cost nothing and tell truncation apart from growth.

An alternative is four separate copies of the helper's body, one per operation. That would avoid std::function and the functional header, but it would repeat every check four times, and a check added later could easily miss one copy. Another is to swap the single object for a new one at each call, but that would lose the sequence on one object, which is worth keeping. Running both is the only option that drops nothing.

The next problem is how the bad files are identified. The loop traces text.substr(0, 60). For the first entry, the empty string, the trace is empty. For the last entry, which is kConfig followed by the huge comment, the trace shows only the opening of kConfig, which looks like a sound file. The two nested texts share their first 45 characters, so the trace shows a few opening tags and says nothing about depth.

Under the new lines each text has a short description of its fault, and this is what goes into the trace. The empty text reports "empty file", the one with the huge comment reports "too large", and the dressed one says that it is nested too deep with false end tags. The texts themselves stay as they are, and so does their order. The missing file at the start of the test has no trace today, so I give it one of its own, "no file", in a block that ends before the table.

The check that a failed write creates no file has a similar flaw. It uses dir.Names().empty(), so a failure says false and not which file appeared. Comparing dir.Names() with an empty vector is exactly as strict, and it prints the stray name, which probably points at the cause straight away.

After the last bad file I also want a good one in the same directory. A new object is meant to read the file afresh, so writing kConfig and asking for debuglog must give "8 " with result 0, however many objects have failed before it. This pins down that a failure leaves nothing behind that spoils later reading, for instance an open handle or state shared between objects. It also shows that it is the added comment, not kConfig itself, that makes the large file fail.

For single values, Value reports a wrong result with the section and the name separated by a space, and the table test does the same. For the row with the section "databases/" the message ends in "databases/ regdbpath", and an empty section would leave only a space before the name. A small Describe function that quotes both parts makes these readable, giving section "databases/", name "regdbpath". Both places can use it, so the wording cannot drift apart.

The table itself covers absent values well for velsrv but thinly for the databases. I add an empty attribute of konyv, an attribute asked of ures, which has none, and a database that does not exist. The first two find their element, so they give kFailure and an empty value, just as the row for port does. The third finds no element, so the value stays "untouched", as it does in the row for the bare section "databases".

The current-directory test ignores two results. GetCurrentDirectoryA can fail and leave previous empty, or report a length that does not fit. The call that goes back is not checked either. In that case the process would stay in the test's own directory, which ConfigDir probably removes at the end, and later tests that depend on the current directory would suffer for it. I check that the length is above 0 and below the size of the buffer before moving anywhere, and I check the return as well.

Both moves go through one helper that returns an AssertionResult. It takes GetLastError immediately after SetCurrentDirectoryA fails, before any message is built, so the code in the message belongs to that call. The return still happens before the checks on result and value, so a wrong value cannot keep the test from going back. A scope guard would also cover an exception from GetValue, but the class promises not to throw, so I leave that out.

None of this asks anything new of VelServerConfig beyond what its contract already says, so the tests should pass against the program as it stands. The costs are one more standard header and more reads per bad file, since every operation now runs twice and the file is compared after each pair. The only large text is the 17 MB one, so I expect the extra time to be acceptable, although that still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
 #include "ConfigDir.h"
 #include "config/VelServerConfig.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,24 @@
     "    </databases>\r\n"
     "</serverparams>\r\n";
 
+std::string Describe(const std::string& section, const std::string& name)
+{
+    return "section \"" + section + "\", name \"" + name + "\"";
+}
+
+::testing::AssertionResult EnterDirectory(const std::string& path)
+{
+    if (SetCurrentDirectoryA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot enter \"" << path << "\": error " << error;
+}
+
 std::string Value(const ConfigDir& dir, const std::string& section, const std::string& name, int expected = 0)
 {
     VelServerConfig config(dir.Path(), section);
     std::string value = "untouched";
-    EXPECT_EQ(expected, config.GetValue(name, value)) << section << " " << name;
+    EXPECT_EQ(expected, config.GetValue(name, value)) << Describe(section, name);
     return value;
 }
 
@@ -53,9 +67,11 @@
         { "databases/konyv", "dbstart", "0", 0 }, { "databases/Raktar", "regdbpath", "untouched", kFailure },
         { "databases", "regdbpath", "untouched", kFailure }, { "databases/", "regdbpath", "untouched", kFailure },
         { "databasesXkonyv", "regdbpath", "untouched", kFailure }, { "serverparams", "dbhome", "untouched", kFailure },
+        { "databases/konyv", "regowlpages", "", kFailure }, { "databases/ures", "regdbpath", "", kFailure },
+        { "databases/nosuch", "regdbpath", "untouched", kFailure },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, Value(dir, c.section, c.name, c.result)) << c.section << " " << c.name;
+        EXPECT_EQ(c.value, Value(dir, c.section, c.name, c.result)) << Describe(c.section, c.name);
 }
 
 TEST_F(ConfigRead, DatabaseNamesInOrderAsWrittenAppendedAndNoneForComments)
@@ -69,11 +85,13 @@
 TEST_F(ConfigRead, EmptyDirectoryMeansTheCurrentDirectory)
 {
     char previous[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(length > 0 && length < sizeof previous)
+        << "no current directory to go back to: GetCurrentDirectoryA gave " << length;
+    ASSERT_TRUE(EnterDirectory(dir.Path()));
     std::string value;
     int result = VelServerConfig("", "velsrv").GetValue("debuglog", value);
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(EnterDirectory(previous)) << "later tests run in the wrong directory";
     EXPECT_EQ(0, result);
     EXPECT_EQ("8 ", value);
 }
@@ -96,23 +114,34 @@
 
 namespace {
 
-// Each operation of a fresh object on the file as it now is fails, throws nothing, fills
-// nothing in and leaves the file as it was.
+// Each operation on the file as it now is, both as the first of a fresh object and after
+// the others on a shared one, fails, throws nothing, fills nothing in and leaves the file
+// as it was.
 void ExpectEveryOperationFails(const ConfigDir& dir)
 {
     const std::string before = dir.Read();
-    VelServerConfig config(dir.Path(), "velsrv");
     std::string value = "untouched";
     std::vector<std::string> names = { "kept" };
-    EXPECT_NO_THROW({
-        EXPECT_EQ(kFailure, config.Read());
-        EXPECT_EQ(kFailure, config.GetValue("dbhome", value));
-        EXPECT_EQ(kFailure, config.WriteValue("net_lock", "true"));
-        EXPECT_EQ(kFailure, config.GetDatabaseNames(names));
-    });
-    EXPECT_EQ("untouched", value);
-    EXPECT_EQ(std::vector<std::string>{ "kept" }, names);
-    EXPECT_TRUE(before == dir.Read()) << "the file changed";
+    struct Operation { const char* name; std::function<int(VelServerConfig&)> run; };
+    const Operation operations[] = {
+        { "Read", [](VelServerConfig& config) { return config.Read(); } },
+        { "GetValue", [&value](VelServerConfig& config) { return config.GetValue("dbhome", value); } },
+        { "WriteValue", [](VelServerConfig& config) { return config.WriteValue("net_lock", "true"); } },
+        { "GetDatabaseNames", [&names](VelServerConfig& config) { return config.GetDatabaseNames(names); } },
+    };
+    VelServerConfig shared(dir.Path(), "velsrv");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        VelServerConfig fresh(dir.Path(), "velsrv");
+        EXPECT_NO_THROW({ EXPECT_EQ(kFailure, operation.run(fresh)) << "first operation of its object"; });
+        EXPECT_NO_THROW({ EXPECT_EQ(kFailure, operation.run(shared)) << "on the shared object"; });
+        EXPECT_EQ("untouched", value);
+        EXPECT_EQ(std::vector<std::string>{ "kept" }, names);
+        // Only the sizes are printed: the contents can run to megabytes.
+        const std::string after = dir.Read();
+        EXPECT_TRUE(before == after) << "the file changed: " << before.size() << " bytes before, "
+                                     << after.size() << " after";
+    }
 }
 
 }  // namespace
@@ -123,25 +152,39 @@
 TEST(ConfigFailure, MissingMalformedIncompleteNestedTooDeepOrTooLarge)
 {
     ConfigDir dir;
-    ExpectEveryOperationFails(dir);
-    EXPECT_TRUE(dir.Names().empty()) << "a failed write creates no file";
+    {
+        SCOPED_TRACE("no file");
+        ExpectEveryOperationFails(dir);
+    }
+    EXPECT_EQ(std::vector<std::string>(), dir.Names()) << "a failed write creates no file";
     std::string deep = "<serverparams><velsrv dbhome=\"x\"/><databases>", dressed = deep;
     for (int i = 0; i < 20000; ++i) {
         deep += "<a>";
         dressed += "<a b='</a>'><!-- </a> --><![CDATA[</a>]]>&#x</a>x41;";
     }
-    const std::string texts[] = {
-        "", "<serverparams><velsrv></serverparams>", "<serverparams><velsrv/>", "not xml at all",
-        "<serverparams><velsrv a=\"1></velsrv></serverparams>", "<velsrv/><databases/>",
-        "<serverparams><databases/></serverparams>", "<serverparams><velsrv/></serverparams>",
-        "<!--serverparams--><other><velsrv/><databases/></other>", "<serverparams>velsrv databases</serverparams>",
-        deep, dressed, std::string(kConfig) + "<!--" + std::string(17 << 20, ' ') + "-->",
+    struct Case { const char* fault; std::string text; };
+    const Case cases[] = {
+        { "empty file", "" },
+        { "velsrv not closed", "<serverparams><velsrv></serverparams>" },
+        { "serverparams not closed", "<serverparams><velsrv/>" },
+        { "no markup", "not xml at all" },
+        { "attribute value not closed", "<serverparams><velsrv a=\"1></velsrv></serverparams>" },
+        { "no serverparams", "<velsrv/><databases/>" },
+        { "no velsrv", "<serverparams><databases/></serverparams>" },
+        { "no databases", "<serverparams><velsrv/></serverparams>" },
+        { "serverparams only as a comment", "<!--serverparams--><other><velsrv/><databases/></other>" },
+        { "velsrv and databases only as text", "<serverparams>velsrv databases</serverparams>" },
+        { "nested too deep", deep },
+        { "nested too deep, dressed with false end tags", dressed },
+        { "too large", std::string(kConfig) + "<!--" + std::string(17 << 20, ' ') + "-->" },
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        dir.Write(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        dir.Write(c.text);
         ExpectEveryOperationFails(dir);
     }
+    dir.Write(kConfig);
+    EXPECT_EQ("8 ", Value(dir, "velsrv", "debuglog")) << "a good file is read after the bad ones";
 }
 
 // Comments named like the elements are not the elements; nesting a real file might have
